On a SQLite database created before numbering policies existed, reading an issue's facts inside an open transaction fails with a missing-table error, although the same read outside a transaction succeeds without policies. It should succeed inside one too, so that older databases can issue there. PostgreSQL behaviour should stay as it is.

The constructor of IssueFacts first asks for the facts with policies. If that read fails because a table is missing, it sets with_policies to false and reads again. However, the condition in the catch block rethrows whenever db.InTransaction() is true, whichever database is behind the connection. That caution is right for PostgreSQL, where a failed statement aborts the transaction and every later statement is refused until a rollback. SQLite does not work that way: "no such table" is found while the statement is being prepared, so only that statement fails and the open transaction remains usable.

I therefore want the condition to ask whether the read can be repeated on this connection, instead of whether a transaction is open. The answer is yes outside a transaction, and yes on SQLite in any case. Connection already offers dialect() as a const member, so a small predicate beside the other file-local helpers is enough. The alternative is to call HasPolicyTables before the first read, which would probably serve PostgreSQL as well. It would, however, add a query to reads in a transaction on databases that do have the table, and those are the normal case. Deciding after the failure costs nothing there.

Take a SQLite connection with a transaction open and no policy table. Today IsMissingTable(error) is true and InTransaction() is true, so the error with number 1 reaches the caller. With the new condition the second read runs in the same transaction, with_policies_ becomes false and the object is constructed. On PostgreSQL in the same situation, error 6844177 (SQLSTATE 42P01) is still rethrown.

If the missing table is a different one that the second read also needs, that read raises its own error, so a broken schema is not hidden. The comment about rethrowing inside a transaction has to change with the condition. A test should open a SQLite transaction on a database without the policy table, construct the facts, check that Policy answers nullopt, and then write and commit in that same transaction to show that it survived.

@@ -60,6 +60,14 @@
          TextOf(row[kType]) == owner.KindText();
 }
 
+// Whether a read that failed on a missing table may be repeated on `db` as it stands. PostgreSQL
+// refuses every further statement of a transaction in which one failed, until it is rolled back.
+// SQLite finds the missing table while it prepares the statement: only that statement fails, and
+// an open transaction goes on.
+bool CanRepeatRead(const store::Connection& db) {
+  return !db.InTransaction() || db.dialect() == store::Dialect::kSqlite;
+}
+
 }  // namespace
 
 IssueFacts::IssueFacts(store::Connection& db, const std::string& item_code,
@@ -73,9 +81,10 @@
     facts_ = queries::IssueFacts(db, asked);
   } catch (const Error& error) {
     // A database made before there were policies has no policy table.
-    if (!store::IsMissingTable(error) || db.InTransaction()) throw;
-    // Rethrown for any other error, or when inside a transaction. Otherwise the read is repeated
-    // without policies, and Policy answers nullopt from then on.
+    if (!store::IsMissingTable(error) || !CanRepeatRead(db)) throw;
+    // Rethrown for any other error, or when the failure has ended the use of the open transaction.
+    // Otherwise the read is repeated without policies, inside the same transaction if one is open,
+    // and Policy answers nullopt from then on.
     asked.with_policies = with_policies_ = false;
     facts_ = queries::IssueFacts(db, asked);
   }
